The zone tests give every zone its rectangle once and never change it afterwards. What happens when a zone moves is therefore unchecked: its centre and edges could go stale, and the water test or the solidity query could keep answering for the place the zone has left.

Please extend the tests to cover zones that move. They should show that a second rectangle fully replaces the first, that the zone-moved hooks hear of a zone only while a list owns it, and that the water and ladder queries follow a zone to its new place.

The zone tests treat a rectangle as something that is set once. In the rectangle test, the last check confirms that slots 4 to 11 of the box still hold 99, and the zone is then dropped. The manager tests hand a placed zone to a list and ask about it where it stands. No zone gets a second rectangle, so moving one is untested.

This matters because a move is more than a store of four floats. From the engine's headers I know that SetRectangle also stores the centre and tells the zone-moved hooks, and that the entity manager uses such a hook to file the zone again in a grid. Each of those steps can break without disturbing a test that places its zones once.

The ladder test shows the gap with values. It registers a ladder at 0, 10, 20, 40 and expects the pixel 5, 10 to be solid. That check passes as long as filing at registration works. If the manager stopped listening for moves, it would still pass, although a moved ladder would then be looked up at its old place.

The comment at the top of that test file lists the subjects it covers, and zones that move are not among them. I add the subject there, because the comment would otherwise be incomplete once the new cases exist. The checks themselves belong next to the ones they extend, so the rectangle test grows a second half, and the manager cases sit beside the water and ladder tests.

For the plain rectangle I reuse the zone and the box the test already has. The second rectangle is -30, 100, -10, 160, which gives a centre of -20, 130. I check the centre getters, GetPosition and the four hitbox edges again, because a stale centre would show in the first two but not in the edges. The point -20, 130 must then be inside, and 25, 50 must be outside. Negative x values also make sure that the centre is not computed from a size alone.

The hooks need an observer. I write a small class, MoveWatch, that adds its hook in the constructor and removes it in the destructor, so a failed ASSERT that leaves the test early cannot leave a dangling context behind. It is not copyable, since a copy would not have added a hook of its own. It records the zone, the left edge and the vertical centre as they are at the moment of the call, which shows whether the new values are stored before the hook runs.

Recording only a count would be simpler, but it would miss a hook that is called too early. With the recorded values, a slide zone moved from 0, 0, 10, 10 to 50, 60, 70, 90 must be reported once, with a left edge of 50 and a centre of 75. A hook called before the store would report 0 and 5 instead, and the test would name the difference.

The same test pins the ownership rule from both sides. The helper Add sets the rectangle before it registers the zone, so the watch must still be empty after Add returns. A loose RootZone that no list owns must not add a record either. A second move of the owned zone must then bring the count to two, which rules out a hook that fires only once.

For the queries I ask through the manager's public functions, IsInWater and IsSolidAt, and do not look at the grid itself. A test that inspects the grid would tie itself to how zones are filed. What the player depends on is the answer, and that answer has to be right whichever structure produces it. This also keeps the tests valid if the grid is replaced later.

The water case starts with a pool at 0, 100, 100, 200 and a swimmer at 10, 150, 26, 180. IsInWater raises the hitbox by 20 pixels, so the swimmer is compared at heights 130 to 160 and is in the water. Once the pool is at 2000, 1100, 2100, 1200, the same swimmer must be dry, and one at 2010, 1150, 2026, 1180 must be wet.

Two further steps change the size of the pool. Stretched over 0, 100, 2100, 1200, it must hold both swimmers, which a grid that files only the new corner would get wrong. Shrunk to 0, 100, 5, 200, it must hold neither, since the first swimmer begins at x 10. A second pool stays at 0, 300, 100, 400 throughout, and its swimmer must be in the water at every step, so a move that loses another member of the list also fails.

The ladder case needs both movement switches on, because its top row counts only then. After a move from 100, 60, 124, 140 to 600, 300, 624, 380, the pixel 110, 60 must be empty, and both ends of the new top row, 600 and 624 at y 300, must be solid. The next move is a single pixel right and up, which probably stays within the same grid cell. There 610, 300 and 600, 299 must be empty, while 625, 299 is solid.

The last ladder position is -50, -40, -26, 40. Mapping coordinates to cells tends to go wrong below zero, where an integer division truncates the other way. The pixel -50, -40 must be solid and -25, -40 empty, which is one pixel past the right edge. The test puts the switches back with MovementSwitches{} at its end, as the existing ladder test does, so nothing leaks into the cases that follow.

I leave one case out on purpose. Setting a rectangle equal to the current one could reasonably either call the hooks or skip them, and I do not want the tests to decide that. The only new include is vector, for the watch's records. No existing check changes, and the program itself needs no change, because the declared behaviour already promises what these cases expect.

@@ -1,7 +1,7 @@
 // The zone classes in C++: their type numbers, names and defaults, the
 // rectangle operations, the ladder as a one-way platform, damage and death
 // pits, expiry through the entity manager's update, water's update and the
-// water test, and headless rendering.
+// water test, zones moved while a list owns them, and headless rendering.
 
 #include "support/Owned.h"
 #include "support/TestEngine.h"
@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,20 @@
     EXPECT_EQ(box[HitboxRecord::kRight], 40.0f);
     EXPECT_EQ(box[HitboxRecord::kBottom], 80.0f);
     for (int i = 4; i < 12; ++i) EXPECT_EQ(box[i], 99.0f) << i;
+    // A second rectangle replaces the first: centre, position and edges.
+    zone.SetRectangle(-30, 100, -10, 160);
+    EXPECT_EQ(zone.GetCentreX(), -20.0f);
+    EXPECT_EQ(zone.GetCentreY(), 130.0f);
+    zone.GetPosition(x, y, z);
+    EXPECT_EQ(x, -20.0f);
+    EXPECT_EQ(y, 130.0f);
+    zone.GetHitbox(box);
+    EXPECT_EQ(box[HitboxRecord::kLeft], -30.0f);
+    EXPECT_EQ(box[HitboxRecord::kTop], 100.0f);
+    EXPECT_EQ(box[HitboxRecord::kRight], -10.0f);
+    EXPECT_EQ(box[HitboxRecord::kBottom], 160.0f);
+    EXPECT_TRUE(zone.ContainsPoint(-20, 130));
+    EXPECT_FALSE(zone.ContainsPoint(25, 50));
 }
 
 TEST(Zones, ContainsPointEdgesInclusive) {
@@ -204,6 +219,27 @@
     bool HasHitbox() override { return true; }
     void GetHitbox(HitboxRecord& out) override { out = box_; }
     HitboxRecord box_;
+};
+
+// Records what the zone-moved hooks are told while it lives.
+class MoveWatch {
+public:
+    struct Move {
+        RootZone* zone;
+        float left, centreY;  // as they were when the hook ran
+    };
+
+    MoveWatch() { AddZoneMovedHook(&MoveWatch::OnMoved, this); }
+    ~MoveWatch() { RemoveZoneMovedHook(&MoveWatch::OnMoved, this); }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    std::vector<Move> moves;
+
+private:
+    static void OnMoved(void* watch, RootZone* zone) {
+        static_cast<MoveWatch*>(watch)->moves.push_back({zone, zone->GetLeft(), zone->GetCentreY()});
+    }
 };
 
 class ZoneManagerTest : public ::testing::Test {
@@ -301,6 +337,51 @@
     EXPECT_FALSE(manager_->IsInWater(nullptr));
 }
 
+// The hooks hear of a zone only while a list owns it, once for each move
+// and with the new rectangle already stored.
+TEST_F(ZoneManagerTest, MovedHookTellsOfOwnedZonesOnly) {
+    MoveWatch watch;
+    auto* slide = Add<SlideZone>("Slide List", "Ice", 0, 0, 10, 10);
+    EXPECT_TRUE(watch.moves.empty());  // placed before the list took it
+    slide->SetRectangle(50, 60, 70, 90);
+    ASSERT_EQ(watch.moves.size(), 1u);
+    EXPECT_EQ(watch.moves[0].zone, slide);
+    EXPECT_EQ(watch.moves[0].left, 50.0f);
+    EXPECT_EQ(watch.moves[0].centreY, 75.0f);
+    RootZone loose;
+    loose.SetRectangle(1, 2, 3, 4);
+    EXPECT_EQ(watch.moves.size(), 1u);
+    slide->SetRectangle(80, 60, 100, 90);
+    ASSERT_EQ(watch.moves.size(), 2u);
+    EXPECT_EQ(watch.moves[1].left, 80.0f);
+}
+
+// A pool moved or resized in its list holds what it covers now; the pool
+// beside it is not disturbed.
+TEST_F(ZoneManagerTest, WaterTestFollowsAMovedPool) {
+    auto* pool = Add<WaterZone>("Water List", "Pool", 0, 100, 100, 200);
+    Add<WaterZone>("Water List", "Still", 0, 300, 100, 400);
+    Swimmer atOldPlace(Rect(10, 150, 26, 180));
+    Swimmer atNewPlace(Rect(2010, 1150, 2026, 1180));
+    Swimmer inStill(Rect(10, 350, 26, 380));
+    struct Step {
+        const char* label;
+        float left, top, right, bottom;
+        bool oldPlace, newPlace;
+    } steps[] = {
+        {"where it was made", 0, 100, 100, 200, true, false},
+        {"moved far away", 2000, 1100, 2100, 1200, false, true},
+        {"stretched over both places", 0, 100, 2100, 1200, true, true},
+        {"shrunk to miss both", 0, 100, 5, 200, false, false},
+    };
+    for (const Step& s : steps) {
+        pool->SetRectangle(s.left, s.top, s.right, s.bottom);
+        EXPECT_EQ(manager_->IsInWater(&atOldPlace), s.oldPlace) << s.label;
+        EXPECT_EQ(manager_->IsInWater(&atNewPlace), s.newPlace) << s.label;
+        EXPECT_TRUE(manager_->IsInWater(&inStill)) << s.label;
+    }
+}
+
 // The entity side of the solidity query: ladders count only while the
 // switch is on, and with nothing solid and the switch off the query has
 // nothing to ask.
@@ -320,4 +401,27 @@
     EXPECT_TRUE(manager_->GetSolidEntities().empty());
 }
 
+// A ladder moved in its list is solid where it is now and no longer where
+// it was: far away, a pixel off, and at negative coordinates.
+TEST_F(ZoneManagerTest, SolidityQueryFollowsAMovedLadder) {
+    auto* ladder = Add<LadderZone>("Ladder List", "Ladder", 100, 60, 124, 140);
+    MovementSwitches& sw = GetMovementSwitches();
+    sw.ladderTopsSolid = true;
+    sw.movingDown = true;
+    EXPECT_TRUE(manager_->IsSolidAt(110, 60));
+    ladder->SetRectangle(600, 300, 624, 380);
+    EXPECT_FALSE(manager_->IsSolidAt(110, 60));
+    EXPECT_TRUE(manager_->IsSolidAt(600, 300));
+    EXPECT_TRUE(manager_->IsSolidAt(624, 300));
+    ladder->SetRectangle(601, 299, 625, 379);
+    EXPECT_FALSE(manager_->IsSolidAt(610, 300));
+    EXPECT_FALSE(manager_->IsSolidAt(600, 299));
+    EXPECT_TRUE(manager_->IsSolidAt(625, 299));
+    ladder->SetRectangle(-50, -40, -26, 40);
+    EXPECT_FALSE(manager_->IsSolidAt(625, 299));
+    EXPECT_TRUE(manager_->IsSolidAt(-50, -40));
+    EXPECT_FALSE(manager_->IsSolidAt(-25, -40));
+    sw = MovementSwitches{};
+}
+
 }  // namespace
